When a seek lands after the wanted time, or so close to the end that no frame decodes, warming up a decoder stops there, reports not ready and repeats the same useless seek on the next call. The real request then has to do the slow backing off itself. Warming up should try from earlier positions too, within its time budget, and continue such an attempt on a later call.

warmUp seeks once, to t, and then calls decodeStep until the budget is spent or decodeStep returns false. If the seek lands late, the first frame is already past t: it becomes current, decodeStep stops, and readyAt(t) is false even though most of the budget may remain. The next call for the same time finds currentTime > t + kToleranceUs, so mustSeek is true and the same seek gives the same late frame. If the seek lands after the last keyframe, there may be no current at all and endReached is set, which also forces the same seek again. position already handles both cases by retrying from up to kBackOffSteps earlier positions, so today the whole cost of that falls on the request that warming up is meant to prepare.

I give warmUp the same retries, using the same two constants, but under its own timer. I don't call position from warmUp, because its decoding has no time limit. A retry starts only if budget remains, no hardware fallback has just happened, and there is no current frame at or before t + kToleranceUs. fellBack has to be cleared at the start of warmUp, as position does for each attempt, because a value left from an earlier fallback would block the retries.

The second argument of seek matters here, because it becomes lastSeekTime. position records the earlier target, but warmUp should record t. When the budget ends before a retry has produced a frame, the next call has no current, and it avoids a new seek only if lastSeekTime == t and endReached is false. With t recorded, that call decodes on from the earlier position; with the target recorded, it would go back to the seek that landed late.

Take t = 10000000 with a first seek whose first frame is at 10400000. Today current is that frame, 10400000 is greater than 10000500, and warmUp returns false on every such call. With the retries, the first one seeks to 9000000; if that finds a keyframe at 8800000, decoding runs up to t and warmUp returns true, provided the budget lasts. Near the start, t = 400000 gives a first target of -600000, which is clamped to 0. The second retry would also seek to 0, so the loop stops once t is no longer greater than (k - 1) * kBackOffStepUs. For t = 0 there is no retry.

A stream that always lands late still returns false, now after several seeks instead of one, but no new seek starts once the budget is used up. A single seek or decodeStep can still overrun the budget, as it can today. A test should use a file whose seek lands late and check that warmUp with a generous budget returns true and that the picture then matches the one from a fresh decoder. It should also check that repeated calls with a small budget get there eventually, and that a time before the first frame still returns false.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// When a seek lands late, it is repeated from one step further back each time, at most this many times;
+// a warm-up does so only while its budget lasts.
 constexpr qint64 kBackOffStepUs = 1000000;
 constexpr int kBackOffSteps = 3;
 // After a seek, frames before the first keyframe are dropped (demuxers without an index land anywhere,
@@ -218,10 +220,23 @@
   const bool mustSeek = (!current && !(lastSeekTime == t && !endReached)) || hiddenFrameMayBeWanted(t) ||
                         (current && currentTime > t + kToleranceUs) ||
                         (current && t - currentTime >= kDecodeOnWindowUs && !seekedRecentlyBefore(t));
+  fellBack = false;
   if (mustSeek) seek(t, t);
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < budgetMs && decodeStep(t)) {
+  const auto decodeInBudget = [&] {
+    while (timer.elapsed() < budgetMs && decodeStep(t)) {
+    }
+  };
+  decodeInBudget();
+  // Back off from a late landing as position() does, as far as the budget allows. Each seek is recorded
+  // as one for t, so that the next warm-up for t decodes on from there instead of landing late again.
+  // Once a step has reached the start, further ones would only repeat it.
+  for (int k = 1; k <= kBackOffSteps && t > (k - 1) * kBackOffStepUs; ++k) {
+    const bool reached = current && currentTime <= t + kToleranceUs;
+    if (reached || fellBack || timer.elapsed() >= budgetMs) break;
+    seek(std::max<qint64>(0, t - k * kBackOffStepUs), t);
+    decodeInBudget();
   }
   if (errorText == fallbackMarker()) errorText.clear();
   return readyAt(t);
